The SIP routes handle a settings file that parses but is not a JSON object badly. Reading it fails with an empty error text, so the failure has no explanation. A save hands the routes a record in which they cannot set a key. A record whose only key is "error" with a non-text value makes the read throw. We want such a non-object record refused on read and on save, with the file left as it is. Every failed settings read should give a non-empty reason.

The two settings callbacks of the SIP context disagree about what a usable record is. `read_settings` accepts an object, unless its sole key is "error", and returns `std::nullopt` for everything else. `update_settings` has no such rule. It passes `change` straight to `update_set_console`, so whatever the file holds reaches the route's function. The read side notices a file whose top level is an array, while the save side does not.

The read side also explains its failures poorly. For a record that is not an object, it writes an empty string to `*error`. The comment in `SipRoutesContext` promises `nullopt` with `error` set, and an empty text hardly meets that. The object case has a different flaw: `record.value("error", std::string())` only falls back when the key is missing. If the key is there with a value that is not a string, nlohmann's `value` throws a `type_error`. That can happen when the settings file itself consists of such a record, because `read_set_console` then probably returns it as parsed.

Some inputs show the difference. If the file holds `[1, 2]`, a read today gives `std::nullopt` and an empty `*error`; afterwards `*error` is "the settings record is not a JSON object". If the record is `{"error": 5}`, a read with an error pointer throws today; afterwards it gives `std::nullopt` and the text "5". `{"error": "x"}` still gives "x", and `{"error": ""}` now gives "the settings record cannot be read" instead of nothing. On the save side, a `change` that assigns `record["some_key"]` to the array `[1, 2]` gets a `type_error` from the library; afterwards `change` is not called, and the callback returns false with the same text as the read.

I put the wording of a failed read into a small helper, `settings_failure`, because the one-line conditional has no room for three outcomes. It uses `json_text` from the users header, which returns strings as they are, null as an empty string and anything else as compact JSON. That keeps existing texts intact and removes the throwing conversion. An empty result then falls back to a fixed sentence, so the helper always returns some text. The condition that decides whether a record is usable stays as it is, so ordinary settings that have "error" beside other keys are still returned.

For saving, I considered calling `read_settings` first and updating only if that succeeds. That would leave a gap between the check and the write, in which another writer could replace the file. `update_set_console` passes the record as it is on disk, under its locks, so the check belongs inside the function it receives. Returning false there means that nothing is written, which leaves the odd file for someone to inspect. I do not want to replace it with a fresh object, because that would silently discard whatever is in it.

Returning false from `change` is also a legitimate way for a route to say that there is nothing to save, and the result of `update_set_console` may not separate the two cases. I therefore keep a local `refused` flag and look at it after the call. Without a refusal, the result and the error text pass through unchanged. Null must remain acceptable on this side, since that is how a missing or empty file arrives, and a first save has to keep working. The error pointer may be null in both callbacks, so each write to it stays guarded.

Tests should pin down a read and a save against an array file, including that the file's bytes are the same afterwards and that `change` never runs. They should also cover a sole "error" key holding a string, a number and an empty string. A save with no file must still call `change` with null, and a `change` that returns false on an ordinary object must give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the object through which the SIP routes reach the shell. Its callbacks forward to the
  * publisher, the settings record, the guards, the media object and the relay, asking them again on
- * each call instead of keeping values. The finished context is shared and const.
+ * each call instead of keeping values. A settings record that is not a JSON object is refused
+ * here, on read and on save, with a reason. The finished context is shared and const.
  */
 #include "web/shell/sip_hooks.hpp"
 
@@ -15,8 +16,26 @@
 #include "web/shell/route_guards.hpp"
 #include "web/shell/set_console.hpp"
 #include "web/shell/shell_context.hpp"
+#include "web/shell/users_db.hpp"
 
 namespace qiv::web::shell {
+
+namespace {
+
+// The reason for a settings file that parses but holds something other than an object.
+constexpr const char* kNotAnObject = "the settings record is not a JSON object";
+
+// Why a record from read_set_console() cannot serve as settings; never empty. `record` is either
+// not an object or has the sole key "error", whose value may be of any type when the settings
+// file itself holds it.
+std::string settings_failure(const ordered_json& record) {
+    if (!record.is_object()) return kNotAnObject;
+    auto reason = json_text(record.at("error"));
+    if (reason.empty()) return "the settings record cannot be read";
+    return reason;
+}
+
+}  // namespace
 
 // The guards, media and relay are captured by reference, so they must outlive the returned
 // context; the two paths are owned by it.
@@ -35,15 +54,27 @@
     // A settings file that does not exist counts as an empty object, not a failure. A record whose
     // sole key is "error", such as {"error": "x"}, means the read failed: the result is nullopt
     // and "x" goes to *error if given. "error" beside other keys is returned as ordinary settings.
+    // A record that is not an object is a failure too; settings_failure() words the reason.
     ctx->read_settings = [](std::string* error) -> std::optional<ordered_json> {
         if (!runtime::settings_file_exists(set_console_dir())) return ordered_json::object();
         auto record = read_set_console();
         if (record.is_object() && !(record.size() == 1 && record.contains("error"))) return record;
-        if (error) *error = record.is_object() ? record.value("error", std::string()) : std::string();
+        if (error) *error = settings_failure(record);
         return std::nullopt;
     };
+    // `change` gets an object, or null when the file is missing or empty. Any other record stays
+    // on disk as it is, `change` is not called, and the save fails.
     ctx->update_settings = [](const std::function<bool(ordered_json&)>& change, std::string* error) {
-        return update_set_console(change, error);
+        bool refused = false;
+        const bool saved = update_set_console(
+            [&](ordered_json& record) {
+                refused = !record.is_object() && !record.is_null();
+                return !refused && change(record);
+            },
+            error);
+        if (!refused) return saved;
+        if (error) *error = kNotAnObject;
+        return false;
     };
     ctx->require_login = [&guards](core::Request& req) {
         auto g = guard_request(req);
